The test that makes a rename give up when every name is taken only counts the questions asked, so a search that repeats or skips numbers still passes. It should check that the questions cover 1 to 9999 in turn, and that the last number is used when free.

In RenameGivesUpAfterTheLastNumber, the all_taken callback discards the name it receives and only increments calls. The test then expects a skip with Reason::NoFreeName and 9999 calls. The comment above the count promises more: one question for each number from 1 to the limit. A total cannot show that, because it says nothing about which names were asked about.

Take a search that asks about 1 to 9998 and then about 9998 again. Every name is taken, so the outcome is the same skip and calls is still 9999, which means the present test passes. With the name compared on each call, question 9999 expects "a (9999).txt" but receives "a (9998).txt", and the test fails. A correct search gives no mismatch and still ends at 9999 calls. The start of the numbering is probably pinned by the test for the first free number, but that would not reveal a fault near the limit.

I could collect all the names in a vector and compare it with an expected one, but a difference deep inside 9999 elements makes a poor failure message. An EXPECT_EQ inside the callback could print thousands of failures after a single slip. Keeping only the first mismatch, together with its question number, gives one readable line. I store a description rather than the bare name, because an empty candidate name would otherwise look like no mismatch at all. The expected name can be built from calls, since the counter is incremented before the comparison.

The other side of the limit also needs a case. When all names are taken, the test cannot tell whether a free name at the limit would be accepted. A separate test leaves only "a (9999).txt" free and expects a rename to it, so stopping one number early would return a skip and fail. It has its own callback, which leaves the shared counter alone. The existing outcome and count checks remain.

@@ -178,14 +178,31 @@
             CollisionOutcome::rename("x.tar.gz (1)"));
 }
 
+TEST(ResolveCollision, RenameAcceptsTheLastNumber) {
+  // Only the highest permitted number is free, so the search has to reach it and may not skip.
+  const NameTaken all_but_last = [](std::string_view name) { return name != "a (9999).txt"; };
+  EXPECT_EQ(collision::resolve_collision(OnCollision::Rename, "a.txt", {false, 1}, ExistingTarget{false, 1},
+                                         all_but_last, settings()),
+            CollisionOutcome::rename("a (9999).txt"));
+}
+
 TEST(ResolveCollision, RenameGivesUpAfterTheLastNumber) {
   int calls = 0;
-  const NameTaken all_taken = [&](std::string_view) { ++calls; return true; };
+  // Describes the first question that was not about the number due; stays empty when all were.
+  std::string first_wrong;
+  const NameTaken all_taken = [&](std::string_view name) {
+    ++calls;
+    if (first_wrong.empty() && name != "a (" + std::to_string(calls) + ").txt") {
+      first_wrong = "question " + std::to_string(calls) + " was «" + std::string(name) + "»";
+    }
+    return true;
+  };
   EXPECT_EQ(collision::resolve_collision(OnCollision::Rename, "a.txt", {false, 1}, ExistingTarget{false, 1},
                                          all_taken, settings()),
             CollisionOutcome::skip(Reason::NoFreeName));
   // One question for each number from 1 to the default limit, and none beyond it.
   EXPECT_EQ(calls, 9999);
+  EXPECT_EQ(first_wrong, "");
 
   FsSettings none = settings();
   none.names.rename_max = 0;
